Simplify how Stat computes the supremum. Today the pieces of [0, 1] before the smallest and after the largest value are special cases outside the main loop, each under its own s >= 1 test. A NaN is kept by a lambda together with the loop condition, and the sample is copied and then walked again to clear negative zeros. That is a lot of scattered logic for one maximum over the steps of F_n, and it is easy to break. The computation should treat every piece the same way. Results, messages and failure cases must stay as they are.

The statistic is a maximum over the steps of F_n, and the comment at the top of the file describes it that way. However, sorted_statistic does not treat the steps alike. It handles the piece [0, U_(1)) with a separate take before the loop, the pieces between sample values inside the loop, and the piece [U_(n), 1] with another take after it. Both outer calls depend on whole_interval, so the choice of domain is tested in two places and the loop bounds say nothing about it.

The index convention adds to this. The array v is 0-based, while the comments number the order statistics from 1, so the piece [U_(i), U_(i+1)) appears as v[i - 1] and v[i]. A reader has to shift every index to check the code against the formula. The special cases have the same cause: the outer pieces lack one neighbour in the array, so the loop cannot reach them.

NaN handling is spread out as well. The lambda take stores a NaN in sup, relies on the comparison k > sup being false afterwards, and the loop condition tests sup again in order to stop. The last take then runs even when sup is already NaN. This is correct, because nothing compares greater than NaN, but it takes some thought to see that the value survives.

The remedy I choose is to store the ends of the unit interval next to the sample. If the sorted array holds 0 at index 0, the sample at indices 1 to n, and 1 at index n + 1, then v[i] is U_(i) and piece i runs from v[i] to v[i + 1] for every i from 0 to n. The domain becomes a plain range of pieces: 0 to n when s >= 1, and 1 to n - 1 otherwise. One loop then covers both cases, and s is compared with 1 only where that range is set.

This adds two evaluations that the present code skips, K_s(0, 0) at the left end of piece 0 and K_s(1, 1) at the right end of piece n. Both have x equal to u, where K_s has its minimum 0, and sup starts at 0, so neither can change the maximum. The value u is also exact at the ends, since 0 / n is 0 and n / n is 1 in long double.

The outer pieces can also be empty. When U_(1) is 0, piece 0 is skipped by the same test v[i] < v[i + 1] that handles ties, which replaces the explicit v[0] > 0 condition. When U_(n) is 1, piece n is the single point 1. The present code evaluates K_s(1, 1) there and gets 0, whereas the loop will skip it, and the maximum is the same. That case deserves a remark in the comments, because the piece is closed and therefore not really empty.

Take the sample 1, 0.25 with s = 2. The present code evaluates K_s(0, 0.25), then K_s(0.5, 0.25) and K_s(0.5, 1), and finally K_s(1, 1). The new loop evaluates K_s(0, 0) and K_s(0, 0.25) for piece 0, the same two values for piece 1, and nothing for piece 2. The two sets differ only in terms that are 0. For the single value 0.3 with s = 0.5, the present loop does not run and sup stays 0. In the new form the range is 1 to 0, so that loop does not run either and the result is again 0.

For NaN I prefer to return at once from the loop over the two ends of a piece. Stat only asks whether the result is NaN and then writes its own message, so it does not matter which NaN comes back. Both ends of a piece are still evaluated even when the first gives NaN, as they are now. The lambda and the extra loop condition then have no purpose.

I considered leaving the array 0-based and picking the missing ends with conditional expressions inside the loop. That would only move the special cases into the loop body. I also considered std::vector for the copy, but it reports a failed allocation by throwing, whereas Stat promises a message and NaN. The malloc with its check therefore stays, with room for two more doubles. Because the loop now reaches i = n and reads index i + 1, int indices would overflow at the largest possible n, so I count with size_t.

The copy in Stat can be simplified at the same time. At present memcpy fills the array and a second loop adds 0.0 to every entry to turn -0 into +0. Since the sample has to go in from index 1 anyway, one loop can write u[i - 1] + 0.0 directly, and <cstring> is no longer needed. The sort must cover only the n sample entries. The comment at the top has to describe the pieces as 0 to n with their ends, so that it matches the loop. The forms' statistic calls sample_divergence directly, and that function keeps its signature and behaviour.

Tests should pin down that the results are identical for s below 1, equal to 1 and above 1. Useful samples are a single value, all values tied, a smallest value of 0 or -0, and a largest value of 1, since these decide which outer pieces count. An s so large that K_s cannot be evaluated should still give NaN with the present message. Comparing with the two-sided form of brelvik_statistic over all order statistics is probably a good independent check, because the header describes it as the same statistic.

@@ -4,15 +4,17 @@
 //
 // F_n the right-continuous empirical distribution function.
 //
-// Method. F_n is a step function: i/n on [U_(i), U_(i+1)) for i = 1 ... n - 1, 0 on [0, U_(1))
-// and 1 on [U_(n), 1]. For fixed u, K_s(u, x) is convex in x with its minimum 0 at x = u, so the
+// Method. Put U_(0) = 0 and U_(n+1) = 1. F_n is a step function: i/n on the piece
+// [U_(i), U_(i+1)) for i = 0 ... n, the last piece [U_(n), 1] being closed.
+// For fixed u, K_s(u, x) is convex in x with its minimum 0 at x = u, so the
 // supremum over a piece is the larger of the values at its two ends, the right end entering as
 // a limit (K_s(u, .) is continuous inside (0, 1) and tends to its value at 0 or 1 there). So
 //
-//   S = max over the nonempty pieces [U_(i), U_(i+1)) of K_s(i/n, U_(i)) and K_s(i/n, U_(i+1)),
+//   S = max over the nonempty pieces i of K_s(i/n, U_(i)) and K_s(i/n, U_(i+1)),
 //
-// with, for s >= 1, K_s(0, U_(1)) (the piece [0, U_(1)), when U_(1) > 0) and K_s(1, U_(n)) (the
-// piece [U_(n), 1]) as well; the pieces' other ends x = 0 and x = 1 give K = 0. A piece emptied
+// i = 0 ... n when s >= 1 and i = 1 ... n - 1 when s < 1. The end x = 0 of piece 0 and the end
+// x = 1 of piece n give K = 0, the least value of S, so they need no exception; for the same
+// reason piece n can be left out when U_(n) = 1 makes it the single point 1. A piece emptied
 // by a tie contributes nothing. An empty domain (s < 1 and U_(1) = U_(n), so every n = 1) gives
 // S = 0, the value the p-value routines take for it: P(S <= lambda) = 1 for every lambda >= 0.
 //
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "statistic/statistic.hpp"
 
@@ -47,22 +48,23 @@
 
 namespace {
 
-// S for the sorted sample v[0] <= ... <= v[n - 1]; NaN when some K_s cannot be evaluated (powl
-// out of range for s of magnitude beyond thousands).
-long double sorted_statistic(const double *v, long double s, int n) {
+// S for the sorted sample v[1] <= ... <= v[n] between the ends v[0] = 0 and v[n + 1] = 1, so
+// that v[i] is U_(i); NaN when some K_s cannot be evaluated (powl out of range for s of
+// magnitude beyond thousands).
+long double sorted_statistic(const double *v, long double s, size_t n) {
+  // The pieces that make up the domain: [0, 1] when s >= 1, [U_(1), U_(n)) when s < 1.
+  const size_t first = s >= 1 ? 0 : 1;
+  const size_t last = s >= 1 ? n : n - 1;
   long double sup = 0;  // every K_s is >= 0, and an empty domain gives 0
-  auto take = [&sup](long double k) {
-    if (std::isnan(k) || k > sup) sup = k;  // a NaN stays
-  };
-  const bool whole_interval = s >= 1;
-  if (whole_interval && v[0] > 0) take(sample_divergence(0, v[0], s));
-  for (int i = 1; i < n && !std::isnan(sup); ++i) {
-    if (!(v[i - 1] < v[i])) continue;  // a tie: the piece [U_(i), U_(i+1)) is empty
+  for (size_t i = first; i <= last; ++i) {
+    if (!(v[i] < v[i + 1])) continue;  // empty, or the single point 1 where K_s(1, 1) = 0
     const long double u = static_cast<long double>(i) / n;
-    take(sample_divergence(u, v[i - 1], s));
-    take(sample_divergence(u, v[i], s));
+    for (const long double k :
+         {sample_divergence(u, v[i], s), sample_divergence(u, v[i + 1], s)}) {
+      if (std::isnan(k)) return k;
+      if (k > sup) sup = k;
+    }
   }
-  if (whole_interval) take(sample_divergence(1, v[n - 1], s));
   return sup;
 }
 
@@ -85,14 +87,17 @@
       return report_nan("Stat", "u[%d]=%.17g is not in [0, 1]", i, u[i]);
     }
   }
-  double *sorted = static_cast<double *>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
+  // The sample takes the entries 1 ... n, between the ends 0 and 1 of the unit interval.
+  const size_t size = static_cast<size_t>(n);
+  double *sorted = static_cast<double *>(std::malloc((size + 2) * sizeof(double)));
   if (sorted == nullptr) return report_nan("Stat", "cannot obtain a copy of n=%d values", n);
-  std::memcpy(sorted, u, static_cast<size_t>(n) * sizeof(double));
+  sorted[0] = 0;
+  sorted[size + 1] = 1;
   // -0 is the value 0, but K_s's powers and logarithms take its sign: log(u / -0) is NaN and
   // (-0)^(s-1) negative for odd s - 1. Adding +0 turns it into +0 and leaves every other value.
-  for (int i = 0; i < n; ++i) sorted[i] += 0.0;
-  std::sort(sorted, sorted + n);
-  const long double result = brelvik::sorted_statistic(sorted, s, n);
+  for (size_t i = 1; i <= size; ++i) sorted[i] = u[i - 1] + 0.0;
+  std::sort(sorted + 1, sorted + size + 1);
+  const long double result = brelvik::sorted_statistic(sorted, s, size);
   std::free(sorted);
   if (std::isnan(result)) {
     return report_nan("Stat", "K_s cannot be evaluated in extended range for s=%Lg", s);
